When a text field is active, InputMethod::commit sends its text as a single message, however long it is. Text too long for one Wayland message should still reach the field whole and in order, with no character broken, and short text should go out as it does today.

InputMethod::commit passes the entire utf8 string to zwp_input_method_v2_commit_string, follows it with one zwp_input_method_v2_commit, and flushes. Nothing there looks at the length. libwayland accepts messages of 4096 bytes by default, and that includes the message header, the string's length field and its padding. A longer string probably fails while it is being sent, and a failure of that kind usually costs the whole connection, not just the text. The KeyOutput interface has a text call that takes a character count with no stated limit, so long strings can probably arrive here.

The text therefore has to be split, and each part needs its own zwp_input_method_v2_commit. The string set by commit_string is pending state, so a second commit_string before the commit would replace the first instead of adding to it. Every part can carry the same m_done, because that serial counts done events received and none is dispatched inside the loop. Truncating or refusing long text would be simpler, but the user would lose input. I choose 4000 bytes as the limit because it leaves room for the header, length, terminator and padding.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more than three of them. That bound also guarantees progress on malformed input, where an unbounded search could step back to the start of the part and loop forever.

With 5000 ASCII letters, the present code sends one 5000-byte string; the new code sends 4000 bytes and then 1000, each committed. With 2000 euro signs, which make 6000 bytes, offset 4000 lies inside a character, so the parts are 3999 and 2001 bytes. Text of up to 4000 bytes still gives exactly one commit_string and one commit, and the single flush still follows at the end. A test should pin down those sizes, the exact 4000-byte boundary, and that the parts joined together equal the input.

@@ -23,6 +23,22 @@
 namespace waylandhost {
 
 namespace {
+
+// The most text one commit_string carries, in bytes: libwayland takes messages of up to 4096
+// bytes by default, with the header and the string's length and padding included.
+constexpr size_t kMaxCommitBytes = 4000;
+
+// Where the piece of utf8 that begins at start ends: never inside a character.
+size_t pieceEnd(const std::string& utf8, size_t start)
+{
+    if (utf8.size() - start <= kMaxCommitBytes)
+        return utf8.size();
+    size_t end = start + kMaxCommitBytes;
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    for (int i = 0; i < 3 && (utf8[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
 
 uint32_t milliseconds()
 {
@@ -85,8 +101,12 @@
     // Nothing is sent while no field is active, after unavailable, or for empty text.
     if (!m_active || m_unavailable || utf8.empty())
         return;
-    zwp_input_method_v2_commit_string(m_method, utf8.c_str());
-    zwp_input_method_v2_commit(m_method, m_done);
+    // Each piece is committed by itself: a second commit_string would replace a pending one.
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = pieceEnd(utf8, start);
+        zwp_input_method_v2_commit_string(m_method, utf8.substr(start, end - start).c_str());
+        zwp_input_method_v2_commit(m_method, m_done);
+    }
     // Sent now rather than at the loop's next turn.
     wl_display_flush(m_display);
 }
